When a scalar getter of Value is called on a value that holds a list or a live collection view, the CannotCastIncompatibleTypes error names only the entry type. Reading a sequence of strings with getString therefore complains that a string type cannot be converted, which hides the real mistake. For such values we want the message argument to also say which kind of collection was held, how many entries it has where that can be determined safely, and which scalar was asked for. Scalar payloads of the wrong type should keep their present argument, and the exception type stays the same.

The five scalar getters, getString, getBoolean, getInteger, getPointer and getElement, share one shape. Each returns a default when there is no payload, returns the stored alternative when it is the right one, and otherwise calls throwIncompatible. That last call takes no arguments, so it cannot know which getter it came from, and nothing in the getters separates a wrong scalar from a whole collection.

The contract of these reads is that a payload of another kind throws CannotCastIncompatibleTypes with the qualified name of the value's type. For a scalar this is a good message, because an integer read as a string is reported under the integer type. For a collection the type in the metadata is the entry type, so the name describes the entries and not the thing that was actually held.

The worst case is the most natural mistake. Take a value made by ofList with the string type, ValueKind::Sequence and three entries, and call getString on it. The getIf for std::u16string finds nothing, throwIncompatible runs, and the text says that a value of the string type cannot be converted to the type required. The type required is a string, so the message seems to contradict itself.

With the new lines the same call passes through refuseCollection first. If T is the qualified name of the string type, the argument becomes "sequence of T (3 entries, read as one string)". The reader sees at once that a sequence was held where a single string was expected, and the count of three rules out a list that merely wraps one value.

A second example is a set view over an element's live collection that currently has one entry, read with getElement. Today the error gives only the name of the entry class, which is probably the very class the caller hoped to get. Under the new lines the argument is "set of C (1 entry, read as one element)", where C is that class's qualified name. The count is taken when the getter is called, because the view refers to the live collection.

I put the check in a file-local function and call it just before throwIncompatible in each getter. Giving throwIncompatible a parameter would be the more direct route, but it is a private member declared in the header, and this improvement does not justify touching the class. The new function returns quietly for every other payload, so throwIncompatible remains the last statement and, being declared noreturn, still closes each getter without a return statement.

I also considered letting typeName itself describe the collection. It is public and documented as the qualified name of the value's type, so other code may well use it for its own messages or compare it with a registered name. The change belongs to the error raised by the scalar reads and not to the name of the type, so refuseCollection calls typeName and builds its text around the result.

Another tempting idea is to let a collection of one entry read as its single entry. That would turn an error into a success, and a setter that reads its argument through these getters could then silently accept a list. I prefer to keep the refusal and make it explain itself.

The catalog text for this key takes exactly one argument, and KeyedException asserts that count in debug builds. All the extra detail therefore has to fit into that one string. This is why the description is a compact phrase with a parenthesis: it still reads acceptably inside the quotes that the catalog text puts around the argument.

The count needs some care, because the present getters refuse a view without ever touching the collection behind it. A CollectionView keeps its owner alive, and the collection belongs to that owner, so asking for size() is reasonable when the owner handle is set. A free-standing collection reports an empty owner, and then nothing guarantees that the collection still exists. For such a view entryCount gives no number, and the text is simply "sequence of T (read as one string)".

The public constructor of Value also accepts any payload, so a null shared pointer or a default CollectionView is possible. Today reading one of these as a scalar ends in the ordinary exception, and it must not become a null dereference. The function entryCount checks both pointers before using them and leaves out the count if either is null. An empty list is a different case: it has a payload, so it is still refused, and it is described as having "no entries".

The word for the kind comes from the value's flags. ValueKind also has Optional and Single, and ofList takes its flags from the caller, so a list payload can carry one of those. Calling it a sequence would be a guess, so collectionWord falls back to "list" there. The switch names every enumerator and has no default label, so that a compiler with the usual warnings can point at it if a kind is added.

Callers that catch the exception by type, or look at its key, notice no difference. A caller that compares the argument of a failed read with a qualified name will see a longer string, but only when the payload is a list or a view. For the other payloads refuseCollection returns before building anything, and the call to throwIncompatible that follows is the one made today. The opening comment of the source describes when the getters throw, so it should also state what the argument now contains for collections.

A test should pin the exact argument for a sequence of three strings read with getString, and for an empty list and a list of one, since those two have their own wording. It should read one collection through all five getters, because each passes its own word. A view with an owner should show its count and a view without one should omit it. Finally, an integer value read with getString should still carry the plain qualified type name, which guards the scalar side.

@@ -4,7 +4,9 @@
  * the caller's type otherwise. Lists sit behind a shared pointer to a const list, and collections
  * behind a view on the live collection. Each scalar getter returns a default when there is no
  * payload and throws CannotCastIncompatibleTypesException when the payload holds another
- * alternative.
+ * alternative. When that alternative is a list or a collection view, the exception's argument also
+ * gives the kind of the collection, its number of entries where that can be asked safely, and the
+ * scalar that was read. For any other payload the argument is the qualified type name alone.
  */
 #include <fenmo/Collection.hpp>
 #include <fenmo/Exceptions.hpp>
@@ -14,10 +16,78 @@
 #include <fenmo/meta/Property.hpp>
 #include <fenmo/meta/StandardTypes.hpp>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace fenmo {
 
 namespace {
 const ModelElement::Impl* implOf(const meta::Type& type) noexcept { return type.get(); }
+
+// The word that names a collection payload in messages. A list can be built with any flags, so the
+// two scalar kinds need a word as well.
+const char16_t* collectionWord(ValueKind kind) noexcept {
+    switch (kind) {
+        case ValueKind::Sequence:
+            return u"sequence";
+        case ValueKind::Set:
+            return u"set";
+        case ValueKind::Map:
+            return u"map";
+        case ValueKind::Optional:
+        case ValueKind::Single:
+            break;
+    }
+    return u"list";
+}
+
+// The number of entries of a list or a collection view, or nothing when it cannot be asked safely.
+std::optional<std::size_t> entryCount(const Value& value) noexcept {
+    if (auto* list = value.getIf<std::shared_ptr<const Value::List>>()) {
+        if (!*list) return std::nullopt;
+        return (*list)->size();
+    }
+    auto* view = value.getIf<CollectionView>();
+    // A view keeps the owner alive, and the collection with it. Without an owner nothing says that
+    // the collection still exists, so it is left alone.
+    if (!view || !view->collection || !view->owner.get()) return std::nullopt;
+    return view->collection->size();
+}
+
+std::u16string countText(std::size_t count) {
+    if (count == 0) return u"no entries";
+    if (count == 1) return u"1 entry";
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end()) + u" entries";
+}
+
+// For example "sequence of T (3 entries, read as one string)", where T is the entry type's
+// qualified name. The message catalog allows one argument, so everything goes into one text.
+std::u16string describeCollection(const Value& value, const char16_t* wanted) {
+    std::u16string text = collectionWord(value.getFlags());
+    text += u" of ";
+    text += value.typeName();
+    text += u" (";
+    if (const auto count = entryCount(value)) {
+        text += countText(*count);
+        text += u", ";
+    }
+    text += u"read as one ";
+    text += wanted;
+    text += u")";
+    return text;
+}
+
+// Throws when the value holds a list or a collection view, because the entry type's name alone would
+// not explain why it cannot be read as the scalar `wanted`. Returns for every other payload.
+void refuseCollection(const Value& value, const char16_t* wanted) {
+    const bool isList = value.getIf<std::shared_ptr<const Value::List>>() != nullptr;
+    const bool isView = value.getIf<CollectionView>() != nullptr;
+    if (!isList && !isView) return;
+    throw CannotCastIncompatibleTypesException({describeCollection(value, wanted)});
+}
 }  // namespace
 
 meta::Type ValueMeta::getEntryType() const {
@@ -95,30 +165,35 @@
     // and a null element.
     if (!hasPayload()) return {};
     if (auto* s = getIf<std::u16string>()) return *s;
+    refuseCollection(*this, u"string");
     throwIncompatible();
 }
 
 bool Value::getBoolean() const {
     if (!hasPayload()) return false;
     if (auto* b = getIf<bool>()) return *b;
+    refuseCollection(*this, u"boolean");
     throwIncompatible();
 }
 
 std::int32_t Value::getInteger() const {
     if (!hasPayload()) return 0;
     if (auto* i = getIf<std::int32_t>()) return *i;
+    refuseCollection(*this, u"integer");
     throwIncompatible();
 }
 
 const void* Value::getPointer() const {
     if (!hasPayload()) return nullptr;
     if (auto* p = getIf<const void*>()) return *p;
+    refuseCollection(*this, u"pointer");
     throwIncompatible();
 }
 
 ModelElement Value::getElement() const {
     if (!hasPayload()) return ModelElement();
     if (auto* e = getIf<ModelElement>()) return *e;
+    refuseCollection(*this, u"element");
     throwIncompatible();
 }
 
